The effect script tests mostly work with a single running effect, so they cannot tell a call that reaches the right effect from one that reaches all of them. Please cover several effects at once: the position, direction, offset and scale setters, stopping by number, stopping by caster and record, and the dump. Also cover ground plays on a real floor with a turn and a scale, the middle configuration index, plays that pass the skill limit, and the level, visibility and hiding switches being turned back. A Lua error inside an evaluated expression should fail the test.

The weakness I want to remove is that several checks in these tests hold for the wrong reason. After `CS_StopEffect(1)` the test asks `CS_GetEffectLife(1)` and expects "0". That answer is right when effect 1 alone is stopped, but it is just as right when the call clears the whole table. The same holds for the setters: the checks read `Dir`, `OffsetPos` and `NewScale` of the one effect `e`, and none of those reads looks at a neighbour.

In `PlaysPositionsAndQueries` a second effect is already running, namely the ground play with number 2, so the cheapest improvement is to look at it. After the setters for number 1, effect 2 must still be at (4, -99999, 5), the place it got without a floor. After `CS_StopEffect(1)`, the count must be 1 and `CS_GetEffectLife(2)` must still be "2.5", because it plays record 100 too. With a stop that cleared everything, the present lines pass, whereas the new count check sees 0 and fails.

That covers the position, but the direction, offset and scale deserve a proper comparison. I therefore want a separate test with two plays of record 100, where every setter names number 2. It checks that effect 2 takes the new values and that effect 1 keeps the values it had before. I save the values of effect 1 first instead of writing expected defaults, because the defaults of `Dir` or `NewScale` are not what this test is about.

The same test then stops effect 2 and calls the setters again with number 2 and with 77, which belongs to no play. `OVEffectManager` documents that an id that is not live is ignored, so effect 1 must again be unchanged and the count must stay at 1. I must not read the pointer to effect 2 after the stop, since the manager owns the object and may release it. The pointer to effect 1 stays valid because that effect stays live.

Ground plays need a floor in at least one test. The height -99999 only shows the answer for an unknown ground. With the `FakeFloor` of height 1.5, a play at x 2 and z 3 should be placed at (2, 1.5, 3). I use that point again for the setter test, so I do not depend on how far a 20 by 20 floor reaches in world units.

I also want the scale and the turn of a ground play to have telling values. A scale of 2 differs from the neutral 1, so losing the argument shows up in `ScaleModify`. Turns of 180 and 270 degrees take forward (0, 0, 1) to (0, 0, -1) and (-1, 0, 0), so each result needs a negative component. I compare them with a tolerance of 1e-5, because sine and cosine in single precision do not land exactly on 0.

Stopping by actor takes two keys, a caster and a record, but `TestEffectPlaysOnAKnownActorOnly` has just one caster and one running play. A version that ignored either key could satisfy its final stop. The useful arrangement is caster 5 with records 100 and 102 plus caster 6 with record 102. `CS_StopActorEffect(5, 102)` must then remove number 2 and leave numbers 1 and 3. Crossing the keys as (6, 100) must remove nothing, although both the caster and the record are present in the table.

All three plays aim at target 8, which belongs to no actor and equals neither caster. This keeps the test from depending on whether a target could also match the actor id. I also play record 100 before 102 for caster 5, so the `StopByCaster` record is the last thing that caster does before the stop. Whether a further action of the caster could affect such an effect is not a question this test should raise.

The set-up of an actor with an "attack" clip is about a dozen lines, and two tests now need it. I move it into the fixture as `AddAttacker`. It contains the existing `ASSERT_NE` on `ActorAnimation`, and a fatal assertion needs a function returning void, so the animation comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour that a missing animation ends the test. The clip is still added before the actor receives the model, because the existing comment explains that this order matters.

The fixture's `Eval` has its own blind spot. It assigns to the global `result` through `ScriptTree::Run` and then reads that global. If an error in the expression does not surface there, the previous value is still in `result`. The checks of `CS_AddActor(8, 7, 0)` and `CS_AddActor(8, 11, 0)` both expect "nil", so a failure in the second could hide behind the first. `ScriptTree::RunChecked` is declared to fail the calling test on a Lua error. I could forward to `ScriptTree::Eval`, but it converts through `tostring`, and a global that returns no value at all might behave differently there. Keeping the assignment and changing how it runs is the smaller risk.

The level and the limit are gates, so they should be seen opening again as well as closing. At level 2 the unforced play of record 100 answers "-1". After `CS_SetEffectLevel(0)` the same call should answer "5", since numbers 1 to 4 are used and a refused play takes none. In the local player test, the limit of 1 refuses the third play. A forced ground play and record 101 with its `ForceToPlay` must pass the limit as numbers 3 and 4, and raising the limit to 10 admits an ordinary play as number 5. I leave out a check with the count exactly at the limit, because these tests do not settle that comparison.

The configuration index test checks 0 and 2 but skips 1. Adding index 1 with the answer "101" pins the middle of the load order that the fixture promises. The visibility test similarly sets `IsVisible` to false and `HideOtherActorEffect` to true without ever going back, so I add the opposite calls and check both flags again.

For the dump, one running effect cannot show that the listing leaves out stopped effects or keeps the order of play. Three plays with the second one stopped should give three lines: the total "2/4", then numbers 1 and 3. The third play gets (7, 8, 9) in x, z, y order, so its position must read (7.0, 9.0, 8.0). I do not test a dump with no effects, since I would have to assume that the totals line is written in that case too.

Nothing here needs a change in the program, and every existing check stays. The new expectations follow from the documented manager behaviour and from values these tests already rely on, such as the number sequence and the text of the dump lines. The remaining assumption is that `CS_PlayEffectOnGround` passes its fourth number on as the scale, which the manager's play with a position, a scale, a force flag and an angle makes very probable.

@@ -1,10 +1,12 @@
 // The effect script API driven from Lua on a started host: the 24 globals, the (x, z, y)
 // order of CS_PlayEffect, ground heights, the level and count globals, the test aid, the
-// configuration index, and the shake sample step.
+// configuration index, calls that must pick one of several running effects, and the shake
+// sample step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "actors/OVActorMain.h"
 #include "actors/OVActorManager.h"
@@ -38,8 +40,26 @@
     // Goes through the Lua global result and returns it as text, hence expectations such as "2.5",
     // "false" or "nil". The expression runs once per call, which matters where it plays an effect.
     static std::string Eval(const std::string& expression) {
-        ScriptTree::Run("result = " + expression);
+        // Checked: after a Lua error the global would still hold the answer of the call before.
+        ScriptTree::RunChecked("result = " + expression);
         return ScriptTree::Global("result");
+    }
+    // Adds a player at pos whose model has an "attack" clip, so that a clip played by
+    // CS_TestEffect shows on anim. Fails fatally when the actor gets no animation.
+    static void AddAttacker(std::uint32_t id, const engine::Vector3& pos, engine::Animation*& anim) {
+        OVActor* a = OVActorManager::Instance().AddActor(id, EActorType::Player, OVActor::EActorState::Normal);
+        ASSERT_NE(a, nullptr);
+        a->SetPos(pos);
+        engine::GameObject* model = engine::GameObject::Create("m");
+        anim = model->AddComponent<engine::Animation>();
+        auto clip = std::make_shared<engine::AnimationClip>("attack");
+        clip->length = 1;
+        // Added before the actor gets the model, so the clip is already there when the actor's
+        // animation is set up.
+        anim->AddClip(clip, "attack");
+        a->ActorObject = model;
+        ASSERT_NE(a->ActorAnimation, nullptr);
+        a->ActorAnimation->SetAnimation(a);
     }
     ScriptTree tree;
 };
@@ -105,6 +125,8 @@
     EXPECT_EQ(e->OffsetPos, (engine::Vector3{1, 2, 3}));
     EXPECT_TRUE(e->OffsetPosDirty);
     EXPECT_EQ(e->NewScale, (engine::Vector3{2, 2, 2}));
+    // The calls named number 1 (and 77), so the ground play keeps the place it got without a floor.
+    EXPECT_EQ(M().GetEffect(2)->TargetPos, (engine::Vector3{4, -99999, 5}));
     EXPECT_EQ(Eval("CS_GetEffectLife(1)"), "2.5");
     EXPECT_EQ(Eval("CS_IsLoopEffect(1)"), "false");
     // This query takes a record's id, whereas the life and loop queries take the number of a
@@ -113,16 +135,76 @@
     EXPECT_EQ(Eval("CS_GetEffectType(101)"), "0");
     EXPECT_EQ(Eval("CS_GetEffectType(9)"), "0");
     ScriptTree::Run("CS_StopEffect(1)");
+    // Only number 1 stops; the ground play goes on and still answers.
+    EXPECT_EQ(M().CurrentEffectCount(), 1);
+    EXPECT_EQ(Eval("CS_GetEffectLife(2)"), "2.5");
     // The stopped effect is no longer found, even before a frame has passed, and the queries fall
     // back to 0 and false.
     EXPECT_EQ(Eval("CS_GetEffectLife(1)"), "0");
     EXPECT_EQ(Eval("CS_IsLoopEffect(1)"), "false");
 }
 
+TEST_F(LuaEffects, SettersReachOnlyTheEffectOfTheirNumber) {
+    ovtest::FakeFloor::Install(std::make_shared<ovtest::FakeFloor>(20, 20, 1.5f, 1));
+    ScriptTree::RunChecked(
+        "CS_SetMaxSkillEffectCount(10) CS_PlayEffect(100, 1, 2, 3, 1) CS_PlayEffect(100, 4, 5, 6, 1)");
+    const OVEffect* first = M().GetEffect(1);
+    const OVEffect* second = M().GetEffect(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // What the first effect has before any setter runs; the defaults themselves do not matter here.
+    const engine::Vector3 dir = first->Dir;
+    const engine::Vector3 offset = first->OffsetPos;
+    const engine::Vector3 scale = first->NewScale;
+    const bool dirty = first->OffsetPosDirty;
+    const auto expectFirstUntouched = [&](const char* when) {
+        EXPECT_EQ(first->TargetPos, (engine::Vector3{1, 3, 2})) << when;
+        EXPECT_EQ(first->Dir, dir) << when;
+        EXPECT_EQ(first->OffsetPos, offset) << when;
+        EXPECT_EQ(first->NewScale, scale) << when;
+        EXPECT_EQ(first->OffsetPosDirty, dirty) << when;
+    };
+    ScriptTree::RunChecked(
+        "CS_SetEffectPos(2, 2, 3) CS_SetEffectDir(2, 0.5, 0.25) CS_SetEffectOffsetPos(2, 1, 2, 3)"
+        " CS_SetEffectScale(2, 3, 3, 3)");
+    EXPECT_EQ(second->TargetPos, (engine::Vector3{2, 1.5f, 3}));
+    EXPECT_EQ(second->Dir, (engine::Vector3{0.5f, 0, 0.25f}));
+    EXPECT_EQ(second->OffsetPos, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(second->NewScale, (engine::Vector3{3, 3, 3}));
+    expectFirstUntouched("after setting effect 2");
+    // A stopped number and one never given out are both passed over; second is not read any more,
+    // as its effect has left the manager.
+    ScriptTree::RunChecked(
+        "CS_StopEffect(2) CS_StopEffect(77) for _, n in ipairs({2, 77}) do"
+        " CS_SetEffectPos(n, 2, 3) CS_SetEffectDir(n, 0.5, 0.25) CS_SetEffectOffsetPos(n, 1, 2, 3)"
+        " CS_SetEffectScale(n, 3, 3, 3) end");
+    EXPECT_EQ(M().CurrentEffectCount(), 1);
+    expectFirstUntouched("after setting numbers that are not running");
+}
+
+TEST_F(LuaEffects, GroundPlaysTakeTheFloorHeightTheScaleAndTheTurn) {
+    ovtest::FakeFloor::Install(std::make_shared<ovtest::FakeFloor>(20, 20, 1.5f, 1));
+    ScriptTree::RunChecked("CS_SetMaxSkillEffectCount(10)");
+    EXPECT_EQ(Eval("CS_PlayEffectOnGround(100, 2, 3, 2, false, 180)"), "1");
+    const OVEffect* back = M().GetEffect(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->TargetPos, (engine::Vector3{2, 1.5f, 3}));
+    EXPECT_EQ(back->ScaleModify, 2.0f);
+    // Half a turn takes forward (0, 0, 1) to (0, 0, -1), three quarters to (-1, 0, 0).
+    EXPECT_NEAR(back->Dir.x, 0, 1e-5);
+    EXPECT_NEAR(back->Dir.z, -1, 1e-5);
+    EXPECT_EQ(Eval("CS_PlayEffectOnGround(100, 2, 3, 1, false, 270)"), "2");
+    const OVEffect* left = M().GetEffect(2);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->Dir.x, -1, 1e-5);
+    EXPECT_NEAR(left->Dir.z, 0, 1e-5);
+}
+
 TEST_F(LuaEffects, ConfigurationIndexAnswersZeroOutsideTheTable) {
     EXPECT_EQ(Eval("CS_GetEffectConfigDataCount()"), "3");
     // The answer is the record's id, not the number of a running effect.
     EXPECT_EQ(Eval("CS_PlayEffectByConfigDataIndex(0)"), "100");
+    EXPECT_EQ(Eval("CS_PlayEffectByConfigDataIndex(1)"), "101");
     EXPECT_EQ(Eval("CS_PlayEffectByConfigDataIndex(2)"), "102");
     // With three records the last index is 2, so 3 is the first one past the end.
     EXPECT_EQ(Eval("CS_PlayEffectByConfigDataIndex(3)"), "0");
@@ -146,6 +228,11 @@
     // ForceToPlay, and record 100 below does not.
     EXPECT_EQ(Eval("CS_PlayEffect(101, 1, 1, 1, 1)"), "4");
     EXPECT_EQ(Eval("CS_PlayEffect(100, 1, 1, 1, 1)"), "-1");
+    EXPECT_EQ(M().Level(), 2);
+    // Back at level 0 the play just refused starts, with the next number.
+    ScriptTree::RunChecked("CS_SetEffectLevel(0)");
+    EXPECT_EQ(M().Level(), 0);
+    EXPECT_EQ(Eval("CS_PlayEffect(100, 1, 1, 1, 1)"), "5");
 }
 
 TEST_F(LuaEffects, TestEffectPlaysOnAKnownActorOnly) {
@@ -154,19 +241,8 @@
     // -1, as checked further down.
     EXPECT_EQ(Eval("CS_TestEffect(5, 0, 'attack', 100)"), "0");
     EXPECT_EQ(M().CurrentEffectCount(), 0);
-    OVActor* a = OVActorManager::Instance().AddActor(5, EActorType::Player, OVActor::EActorState::Normal);
-    a->SetPos({1, 2, 3});
-    // A model with an "attack" clip, so the played clip shows on its animation.
-    engine::GameObject* model = engine::GameObject::Create("m");
-    auto* anim = model->AddComponent<engine::Animation>();
-    auto clip = std::make_shared<engine::AnimationClip>("attack");
-    clip->length = 1;
-    // Added before the actor gets the model, so the clip is already there when the actor's
-    // animation is set up.
-    anim->AddClip(clip, "attack");
-    a->ActorObject = model;
-    ASSERT_NE(a->ActorAnimation, nullptr);
-    a->ActorAnimation->SetAnimation(a);
+    engine::Animation* anim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAttacker(5, {1, 2, 3}, anim));
     EXPECT_EQ(Eval("CS_TestEffect(5, 6, 'attack', 102)"), "1");
     EXPECT_TRUE(anim->IsPlaying("attack"));
     const OVEffect* e = M().GetEffect(1);
@@ -185,6 +261,32 @@
     EXPECT_EQ(M().CurrentEffectCount(), 0);
 }
 
+TEST_F(LuaEffects, StopActorEffectNeedsBothTheCasterAndTheRecord) {
+    M().MaxSkillEffectCount = 10;
+    engine::Animation* five = nullptr;
+    engine::Animation* six = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAttacker(5, {1, 2, 3}, five));
+    ASSERT_NO_FATAL_FAILURE(AddAttacker(6, {4, 5, 6}, six));
+    // The target 8 is neither caster, so only the casters tell the plays apart.
+    EXPECT_EQ(Eval("CS_TestEffect(5, 8, 'attack', 100)"), "1");
+    EXPECT_EQ(Eval("CS_TestEffect(5, 8, 'attack', 102)"), "2");
+    EXPECT_TRUE(five->IsPlaying("attack"));
+    EXPECT_FALSE(six->IsPlaying("attack"));
+    EXPECT_EQ(Eval("CS_TestEffect(6, 8, 'attack', 102)"), "3");
+    EXPECT_TRUE(six->IsPlaying("attack"));
+    ASSERT_NE(M().GetEffect(3), nullptr);
+    EXPECT_EQ(M().GetEffect(3)->CasterId, 6u);
+    EXPECT_EQ(M().GetEffect(3)->TargetPos, (engine::Vector3{4, 5, 6}));
+    // The other record of caster 5 and the same record of caster 6 both go on.
+    ScriptTree::RunChecked("CS_StopActorEffect(5, 102)");
+    EXPECT_NE(M().GetEffect(1), nullptr);
+    EXPECT_EQ(M().GetEffect(2), nullptr);
+    EXPECT_NE(M().GetEffect(3), nullptr);
+    // Caster 6 and record 100 are both running, but not together.
+    ScriptTree::RunChecked("CS_StopActorEffect(6, 100)");
+    EXPECT_EQ(M().CurrentEffectCount(), 2);
+}
+
 TEST_F(LuaEffects, VisibilityHidingAndTheDump) {
     ScriptTree::Run(
         "CS_SetMaxSkillEffectCount(4) CS_PlayEffect(100, 1, 2, 3, 1)"
@@ -200,6 +302,26 @@
     EXPECT_EQ(lines[1],
               "INFO: DumpCurrentEffect InstanceId: 1 ConfigId: 100, CasterPos: (0.0, 0.0, 0.0), TargetPos: (1.0, "
               "3.0, 2.0), IsTeamEffect: False, Caster: 0 -1, Target: 0 -1");
+    // Both switches go back as well.
+    ScriptTree::RunChecked("CS_SetEffectVisible(true) CS_HideOtherActorEffect(false)");
+    EXPECT_TRUE(M().IsVisible);
+    EXPECT_FALSE(M().HideOtherActorEffect);
+}
+
+TEST_F(LuaEffects, TheDumpListsTheRunningEffectsInPlayOrder) {
+    ScriptTree::RunChecked(
+        "CS_SetMaxSkillEffectCount(4) CS_PlayEffect(100, 1, 2, 3, 1) CS_PlayEffect(100, 4, 5, 6, 1)"
+        " CS_PlayEffect(100, 7, 8, 9, 1) CS_StopEffect(2) CS_DumpCurrentEffect()");
+    const auto lines = tree.LogLinesWith("DumpCurrentEffect");
+    // The totals, then numbers 1 and 3; the stopped number 2 is neither counted nor listed.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "INFO: DumpCurrentEffect Total Count: 2/4 Team Effect Count: 0/0");
+    EXPECT_EQ(lines[1],
+              "INFO: DumpCurrentEffect InstanceId: 1 ConfigId: 100, CasterPos: (0.0, 0.0, 0.0), TargetPos: (1.0, "
+              "3.0, 2.0), IsTeamEffect: False, Caster: 0 -1, Target: 0 -1");
+    EXPECT_EQ(lines[2],
+              "INFO: DumpCurrentEffect InstanceId: 3 ConfigId: 100, CasterPos: (0.0, 0.0, 0.0), TargetPos: (7.0, "
+              "9.0, 8.0), IsTeamEffect: False, Caster: 0 -1, Target: 0 -1");
 }
 
 TEST_F(LuaEffects, TheLocalPlayerAddedFromLuaEndsTheExemptionOfCasterZero) {
@@ -211,6 +333,12 @@
     // With a limit of 1 and two effects already running, this play is refused: now that a local
     // player exists, caster 0 counts against the limit.
     EXPECT_EQ(Eval("CS_PlayEffect(100, 0, 0, 0, 1)"), "-1");
+    // A forced play and a record with ForceToPlay pass the limit.
+    EXPECT_EQ(Eval("CS_PlayEffectOnGround(100, 1, 1, 1, true, 0)"), "3");
+    EXPECT_EQ(Eval("CS_PlayEffect(101, 0, 0, 0, 1)"), "4");
+    // With room under a higher limit an ordinary play of caster 0 starts again.
+    ScriptTree::RunChecked("CS_SetMaxSkillEffectCount(10)");
+    EXPECT_EQ(Eval("CS_PlayEffect(100, 0, 0, 0, 1)"), "5");
     EXPECT_EQ(Eval("CS_AddActor(8, 7, 0)"), "nil");  // no preview actors from here
     EXPECT_EQ(Eval("CS_AddActor(8, 11, 0)"), "nil");
     EXPECT_EQ(Eval("type(CS_AddActor(9, 2, 1))"), "userdata");
